The call-out tests log in to the fake module with one fixed eight-character password, and the shared handshake step assumes the reply length that goes with it. `CWorkSocket` promises to send at most 14 characters, but the fixture cannot exercise that limit. Let the call-out tests run with passwords of other lengths. Cover a short password, one exactly at the limit and one past it. Check the login bytes the module receives, and check that the first panel frame after an accepted login still de-scrambles correctly, because its key position depends on the login length.

The `CallOut` fixture creates a `CWorkSocket` in `SetUp` and always calls `setPassword("pass1234")`. Its `handshake` helper then takes exactly 11 + 8 bytes from the fake module and asserts that 19 arrived. The 8 are the answer bytes, and the 11 are the password login: two lead bytes, eight characters and a closing zero. The password and the reply length are therefore tied together, but nothing in the code states that link except a comment.

This matters because the header of `CWorkSocket` says that at most 14 characters are sent, and `BuildPasswordLogin` is documented the same way: the answer, 8E 03, up to 14 password characters, then 00. An eight-character password never reaches that limit. If the truncation broke, a login through this fixture would look the same as before.

The second reason is the scrambling. `LinkCipher` keeps one key position per direction, and the two ends stay in step only while both count every byte. The login is the first scrambled data the PC sends, so its length decides where the first frame starts in the 8-byte key. With the present password that position is 19 % 8, which is 3. Only one starting position is exercised by this fixture's password.

Simply changing the password in `SetUp` would not work, because `handshake` would be wrong for any other length. With the password "p1" the whole reply is 13 bytes, so `take(11 + 8)` would wait for bytes that never come, return an empty vector and fail the size assertion. With a 14-character password the reply is 25 bytes. The helper would take 19, pass its assertion and leave 6 login bytes in `received`, where the next `take` would read them as the start of a frame.

So the fixture needs two things: a password that is a member with the current value as its default, and a reply length computed from it. The length is 8 answer bytes, 2 lead bytes, the password size capped at `kMaxPasswordChars`, and 1 zero byte. `kMaxPasswordChars` already comes in through the link headers. For "pass1234" the formula still gives 19, so tests that rely on the default see the same handshake as today.

The password has to be set before `SetUp` creates the socket and dials, which is too early for a test body to do it. I could call `TearDown` and `SetUp` by hand inside a loop, but `FakeModule` only keeps its latest connection, and `waitConnected` just checks that `socket` is not null, so a second dial could pass that check on the old connection. A derived fixture with a test parameter avoids this. It assigns the password first, then runs `CallOut::SetUp`, and each case gets its own fake module and its own named test.

Three cases are enough. "p1" is well below the limit and gives a 13-byte reply. "pass1234567890" has exactly 14 characters and must go out whole, which catches a limit that is one too small. "pass123456789012" has 16 characters and must arrive as "pass1234567890", so its reply is 25 bytes as well. I write the expected text out in each case rather than cutting the given one in the test, so the expectation does not repeat the rule it is meant to check.

The first new test should compare the whole login: the 8 answer bytes against the derived keys, then 8E 03, the expected characters and the zero. Taking a fixed number of bytes could hide extra ones behind them, so after a short wait the receive buffer must be empty. The state must also be `AwaitVerdict`, since the module has not sent a verdict yet.

The second test should complete an accepted login and send `ParamReadRequest(0x1A, 1)`. It looks at the raw first byte before anything is de-scrambled, and expects 0x7E XORed with the key byte at the reply size modulo 8. That is position 5 for "p1" and position 1 for both longer passwords. Then `take(8)` has to return the plain frame 7E AB 07 00 1A 00 01 7E. If the PC counted characters it did not send, the 16-character case would start two positions late and the positions would no longer agree.

I leave out the empty password, because nothing in the headers singles it out and the short case already covers a login below the usual length. The frames from the module to the PC also need no extra case here, since they use the receive position, which does not depend on the login. Two comments need to follow the change: the one above `handshake`, which explains the fixed 11 + 8, and the file's opening comment, which speaks of two fixtures. The code also uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` for them.

@@ -2,9 +2,9 @@
  * Exercises the TCP sockets against a scripted peer in the same process. FakeModule plays the
  * module for calls the PC makes: it listens on loopback, sends a fixed challenge, derives the same
  * keys as the PC, and de-scrambles what it takes off the front of its receive buffer. The CallOut
- * fixture drives a CWorkSocket through challenge, login and verdict, while CallIn dials the PC's
- * listening socket with plain QTcpSockets. LoginOnly covers CClientSocket, and the two fixtures
- * reset the shared link in TearDown.
+ * fixture drives a CWorkSocket through challenge, login and verdict, CallOutPassword repeats the
+ * login with passwords of other lengths, and CallIn dials the PC's listening socket with plain
+ * QTcpSockets. LoginOnly covers CClientSocket. Every fixture resets the shared link in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <string>
 
 #include "link/CClientSocket.h"
 #include "link/CListenSocket.h"
@@ -82,7 +84,7 @@
   void SetUp() override {
     link.setMainWindow(&window);
     work = new CWorkSocket(link);
-    work->setPassword("pass1234");
+    work->setPassword(password);
     link.setCurrentConnection(work);
     work->connectToModule(QStringLiteral("127.0.0.1"), module.port());
     ASSERT_TRUE(module.waitConnected());
@@ -91,11 +93,16 @@
   }
   void TearDown() override { link.reset(); }
 
-  // The 11 + 8 bytes are the reply checked in the first test: the 8 answer bytes and an 11-byte
-  // password login. The verdict is then written scrambled.
+  // The PC's reply to the challenge: the 8 answer bytes, two lead bytes, the password up to its
+  // limit and a zero byte.
+  std::size_t loginReplySize() const {
+    return 8 + 2 + std::min(password.size(), kMaxPasswordChars) + 1;
+  }
+
+  // Takes the whole login reply off the module's buffer, then writes the verdict scrambled.
   void handshake(std::vector<std::uint8_t> verdict) {
     module.sendChallenge();
-    ASSERT_EQ(module.take(11 + 8).size(), 19u);
+    ASSERT_EQ(module.take(loginReplySize()).size(), loginReplySize());
     module.write(std::move(verdict), true);
   }
 
@@ -103,6 +110,8 @@
   testseams::RecordingListener window;
   FakeModule module;
   CWorkSocket* work = nullptr;
+  // SetUp hands this to the work socket, so a derived fixture changes it before calling SetUp.
+  std::string password = "pass1234";
 };
 
 TEST_F(CallOut, AnswersTheChallengeWithPasswordLoginThenTalksScrambled) {
@@ -208,6 +217,55 @@
   QTest::qWait(50);
   EXPECT_EQ(window.linkClosed, 0);
 }
+
+struct PasswordCase {
+  const char* name;
+  std::string given;
+  std::string sent;
+};
+
+// CallOut with the password of the case in place of the usual one.
+class CallOutPassword : public CallOut, public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  void SetUp() override {
+    password = GetParam().given;
+    CallOut::SetUp();
+  }
+};
+
+TEST_P(CallOutPassword, LoginCarriesAtMostFourteenCharacters) {
+  const std::string& sent = GetParam().sent;
+  std::vector<std::uint8_t> login = Bytes({0x8E, 0x03});
+  login.insert(login.end(), sent.begin(), sent.end());
+  login.push_back(0x00);
+
+  module.sendChallenge();
+  const auto reply = module.take(loginReplySize());
+  ASSERT_EQ(reply.size(), 8 + login.size());
+  EXPECT_TRUE(std::equal(module.keys.answer.begin(), module.keys.answer.end(), reply.begin()));
+  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 8, reply.end()), login);
+  // Nothing may follow the zero byte.
+  QTest::qWait(50);
+  EXPECT_TRUE(module.received.empty());
+  EXPECT_EQ(work->state(), CWorkSocket::State::AwaitVerdict);
+}
+
+TEST_P(CallOutPassword, FirstFrameStartsAtTheKeyPositionTheLoginLeft) {
+  handshake({0x71, 0x00, 0, 0, 0, 0});
+  ASSERT_TRUE(WaitFor([&] { return work->state() == CWorkSocket::State::Data; }));
+  SendPanelFrame(ParamReadRequest(0x1A, 1));
+  ASSERT_TRUE(WaitFor([&] { return module.received.size() == 8; }));
+  const std::uint8_t firstWireByte = 0x7E ^ module.keys.key[loginReplySize() % 8];
+  EXPECT_EQ(module.received[0], firstWireByte);
+  EXPECT_EQ(module.take(8), Bytes({0x7E, 0xAB, 0x07, 0x00, 0x1A, 0x00, 0x01, 0x7E}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CallOutPassword,
+    ::testing::Values(PasswordCase{"Short", "p1", "p1"},
+                      PasswordCase{"AtTheLimit", "pass1234567890", "pass1234567890"},
+                      PasswordCase{"PastTheLimit", "pass123456789012", "pass1234567890"}),
+    [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 class CallIn : public ::testing::Test {
  protected:
